The main menu plays its full entrance every time it enters the stage. "play" and "options" start off screen and need about two seconds to settle, even when the player has only looked at another menu and come back. The first visit of the process should keep the entrance exactly as it is. On later visits these two buttons should be in place in under half a second, without the elastic swing, and "facebook" should stay still instead of swelling and tilting again. `forgetFirstVisit` should bring the full entrance back, so that tests can still start from a fresh process's state.

`animateEntrance` makes no distinction between the first time the menu appears and any later time. It moves "play" and "options" to x = -200 and slides each back over 1.7 seconds with an elastic ease, after delays of 0.2 and 0.3 seconds. "play" therefore settles 1.9 seconds after the entrance starts and "options" after 2.0 seconds. "facebook" waits 0.3 seconds, swells to 1.07 with a tilt of 2 degrees, and settles back.

That works as an opening, but the menu is also the place the player returns to from the credits, the options and the level select. On each return the two main buttons leave the screen again and swing back in. Someone who only wanted to change a setting and then start playing has to aim at a button that is still moving, or wait for it to stop.

The file already has the idea of a first visit. `soundSetUp` is a flag in the unnamed namespace, and the comment at the top says it is kept per process so that coming back skips the sound set-up. The entrance has the same need but no such memory, so I extend that idea to it.

I cannot simply reuse `soundSetUp` for this. The top comment says that the constructor runs the sound set-up and that the entrance starts later, from `onEnter`. By the time `animateEntrance` runs, `soundSetUp` is therefore already true on the first visit too, and the full entrance would never play. A second flag, `entranceShown`, avoids that. It is read and then set at the start of `animateEntrance`, so it records that a menu has entered the stage, not that one has been built.

A per-layer member would be the other obvious place for this state, but it would be wrong here. A return to the menu most likely builds a new layer through `create`, and a member of that new layer would always say that nothing has been shown yet. The state has to outlive the layer, which is what the flags in this namespace do.

For the two forms of the entrance I prefer a small table of values to `if` statements spread over the function. `Entrance` holds the first delay, the step between buttons, the slide time, whether the slide is elastic and whether "facebook" is nudged. `kFirstEntrance` carries today's numbers: 0.2, 0.1 and 1.7, with both switches on. `kReturnEntrance` uses 0.05, 0.05 and 0.35, with both switches off. `animateEntrance` picks one of them once, and the timing of both forms can be compared side by side.

The return slide is a plain `MoveTo`, without `EaseElasticOut`. The elastic curve swings around its end several times during the movement. Over 1.7 seconds that looks lively, but pressed into 0.35 seconds it would look like a shake. Leaving the ease out also means that the button never passes its target, so it is easy to hit as soon as it arrives.

I considered leaving the buttons in place on a return, with no slide at all. That would be even shorter, but the menu would then appear with no movement of its buttons, which is quite a break from the first visit. A slide that ends within half a second keeps the character of the screen and costs the player almost nothing. Menus probably change through a fade. If part of the slide runs while the screen is still dark, the player finds the buttons in place, which is the aim anyway.

Take a "play" button whose place is x = 180, and look at it 0.5 seconds after the menu is entered for the second time. Under the present code it has spent 0.2 seconds waiting and 0.3 seconds of its 1.7-second slide, so it is still swinging. With the return values it waits 0.05 seconds, slides for 0.35 seconds and rests at 180 from 0.4 seconds on. "options" starts at 0.1 seconds and rests from 0.45 seconds on.

On the first visit the same button behaves as it does today. The delay starts at 0.2 and grows by 0.1, the slide takes 1.7 seconds, and the ease still has a period of 0.3. The "facebook" sequence also keeps its durations, scale and angles. Only its position in the code changes, because it moves into a helper that runs when `nudgeFacebook` is set.

Two details of the present loop have to survive. The target must be read before the button is sent to -200, otherwise the slide would end off screen, so `slideIn` keeps that order and the comment that explains it. The delay must also grow when a button is missing, so the loop adds `delayStep` after each call whether or not `slideIn` found anything to move. A missing object or one without a display still results in no action, for "facebook" as well as for the two sliding buttons.

`forgetFirstVisit` has to reset both flags. The header describes it as the way for tests to start with a fresh process's state, and the shared test code for the menus calls it. If it cleared only `soundSetUp`, the first menu of a second test would get the short entrance, and a check of the 1.7-second slide would depend on the order of the tests. `hasSetUpSound` keeps reporting only the sound flag, so its meaning does not change.

A player may leave before the first entrance has finished, for example by pressing another button right away. I count that entrance as shown, because the flag is set when it starts. Waiting for the last action to end would need a call-back into the layer, and it would make an impatient player sit through the long form again. The logo does not depend on the choice: its lookup and its log line for a missing logo stay as they are, since its movement is a background motion and keeps nobody waiting.

Tests should pin down both forms. After `forgetFirstVisit`, a first menu should have "play" at -200 right after entering and still there at 0.1 seconds, and at its place after 2 seconds. A second menu in the same process should have both buttons at their places after 0.5 seconds, with the scale and rotation of "facebook" unchanged throughout. Another call of `forgetFirstVisit` should bring the long form back. It is also worth checking that a menu which is built but never entered does not use up the full entrance.

@@ -3,8 +3,9 @@
  * constructor runs the one-time sound set-up, loads the field, then wires and places the buttons;
  * the entrance starts later, from onEnter, and takes the positions left by that placement as its
  * targets. Presses on the wired buttons arrive at one handler, which picks the next scene or
- * platform page by the button's idd. Whether the set-up has run is kept per process rather than
- * per layer, so coming back to the menu skips it.
+ * platform page by the button's idd. Whether the set-up has run and whether the entrance has been
+ * shown are kept per process rather than per layer, so coming back to the menu skips the set-up
+ * and gets a short entrance.
  */
 #include "scenes/XBWMainMenu.h"
 
@@ -35,6 +36,9 @@
 // time placeButtons skips it.
 const char* const kButtons[] = {"play", "options", "credits", "facebook", "more", "more2"};
 bool soundSetUp = false;
+// Turns true when a menu first enters the stage, not when one is built: a layer that never gets
+// there has shown the player nothing.
+bool entranceShown = false;
 
 // Where a button sits across the window: W x factor + offset.
 struct Placement {
@@ -51,8 +55,48 @@
     {"facebook", 1, -70, -140}, {"credits", 1, -155, -310},
 };
 
+// How the entrance runs. The first visit of the process shows all of it; a player who comes back
+// gets the short form, so that the buttons can be pressed almost at once.
+struct Entrance {
+    float firstDelay;   // before "play" starts to slide in
+    float delayStep;    // how much later the next button starts
+    float slideSeconds; // from beyond the left edge to the button's place
+    bool elastic;       // whether the slide swings around its end before it settles
+    bool nudgeFacebook; // whether "facebook" swells and tilts once
+};
+// On the first visit "play" settles after 0.2 + 1.7 = 1.9 s and "options" after 0.3 + 1.7 = 2 s;
+// on a return they arrive after 0.05 + 0.35 = 0.4 s and 0.1 + 0.35 = 0.45 s.
+const Entrance kFirstEntrance = {0.2f, 0.1f, 1.7f, true, true};
+const Entrance kReturnEntrance = {0.05f, 0.05f, 0.35f, false, false};
+
 engine::MoveTo* moveTo(float seconds, engine::Point to) { return engine::MoveTo::create(seconds, to); }
 
+// Slides a button in from the left to the place it has now. A missing one is skipped.
+void slideIn(XBGameObject* button, float delay, const Entrance& entrance) {
+    if (!button || !button->getMDisplay()) return;
+    // The target must be read before the button is moved off to the left, or it would slide to
+    // -200 instead of its place.
+    engine::Point at = button->getMDisplay()->getPosition();
+    button->setPosition(-200, at.y);
+    engine::MoveTo* move = moveTo(entrance.slideSeconds, at);
+    // Pressed into the short slide the swings would look like a shake, so that one goes straight.
+    if (entrance.elastic)
+        button->getMDisplay()->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(delay), engine::EaseElasticOut::create(move, 0.3f)}));
+    else
+        button->getMDisplay()->runAction(
+            engine::Sequence::create({engine::DelayTime::create(delay), move}));
+}
+
+// Lets a button swell and tilt once and settle back. A missing one is skipped.
+void nudge(XBGameObject* button) {
+    if (!button || !button->getMDisplay()) return;
+    button->getMDisplay()->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(0.3f),
+         engine::Spawn::create({engine::ScaleTo::create(0.3f, 1.07f), engine::RotateTo::create(0.3f, 2)}),
+         engine::Spawn::create({engine::ScaleTo::create(0.3f, 1), engine::RotateTo::create(0.3f, 0)})}));
+}
+
 } // namespace
 
 XBWMainMenu* XBWMainMenu::create() { return engine::autoreleased(new XBWMainMenu()); }
@@ -60,7 +104,11 @@
 engine::Scene* XBWMainMenu::scene() { return sceneWith(create()); }
 
 bool XBWMainMenu::hasSetUpSound() { return soundSetUp; }
-void XBWMainMenu::forgetFirstVisit() { soundSetUp = false; }
+// Both flags go together: a fresh process has not shown the entrance either.
+void XBWMainMenu::forgetFirstVisit() {
+    soundSetUp = false;
+    entranceShown = false;
+}
 
 XBWMainMenu::XBWMainMenu() {
     setUpSoundOnce();
@@ -114,8 +162,11 @@
     animateEntrance();
 }
 
-// Needs the final layout, because each movement ends at the position read here.
+// Needs the final layout, because each movement ends at the position its object has at this call.
 void XBWMainMenu::animateEntrance() {
+    // An entrance counts as shown once it starts, even if the player leaves before it ends.
+    const Entrance& entrance = entranceShown ? kReturnEntrance : kFirstEntrance;
+    entranceShown = true;
     XBGameObject* logo = field->findObjectByIDD("logo");
     if (logo && logo->getMDisplay()) {
         engine::Point at = logo->getMDisplay()->getPosition();
@@ -127,26 +178,13 @@
     } else {
         engine::log("%s: the scene has no object \"logo\" with a display", kOwner);
     }
-    XBGameObject* facebook = field->findObjectByIDD("facebook");
-    if (facebook && facebook->getMDisplay())
-        facebook->getMDisplay()->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0.3f),
-             engine::Spawn::create({engine::ScaleTo::create(0.3f, 1.07f), engine::RotateTo::create(0.3f, 2)}),
-             engine::Spawn::create({engine::ScaleTo::create(0.3f, 1), engine::RotateTo::create(0.3f, 0)})}));
-    // "play" starts after 0.2 s and "options" after 0.3 s. The delay grows even when a button is
+    if (entrance.nudgeFacebook) nudge(field->findObjectByIDD("facebook"));
+    // "play" starts first and "options" one step later. The delay grows even when a button is
     // missing, so the other keeps its timing.
-    float delay = 0.2f;
+    float delay = entrance.firstDelay;
     for (const char* idd : {"play", "options"}) {
-        XBGameObject* button = field->findObjectByIDD(idd);
-        if (button && button->getMDisplay()) {
-            // The target must be read before the button is moved off to the left, or it would
-            // slide to -200 instead of its place.
-            engine::Point at = button->getMDisplay()->getPosition();
-            button->setPosition(-200, at.y);
-            button->getMDisplay()->runAction(engine::Sequence::create(
-                {engine::DelayTime::create(delay), engine::EaseElasticOut::create(moveTo(1.7f, at), 0.3f)}));
-        }
-        delay += 0.1f;
+        slideIn(field->findObjectByIDD(idd), delay, entrance);
+        delay += entrance.delayStep;
     }
 }
 
